The run report lists advertisement events one by one, in the order they happened. To learn how a single placement did, a reader has to pick its entries out of that list and count them by hand. A request that never got a load result is easy to miss, because nothing marks it. The report should gain a section called `adPlacements`. For each placement that has logged events, it should give the number of times each event occurred, zeros included, and an `unanswered` count of requests without a load result. The existing list of entries must keep its content and event names.

The report closure in `Start` turns `log_` into an array, and each element holds `t`, `unit` and `event`. That is a faithful record, but it is flat. Entries of the banner, the interstitials and the rewarded ads stand mixed together in the order of the calls. Whoever wants to know how often the revival ad failed to load has to filter by `unit` and then count by `event`.

The less obvious problem is a request that gets no answer. `RequestInterstitial` calls `Destroy` on the previous interstitial before it creates the next one. If the previous one was still loading, its log probably ends at "request", since a destroyed ad should send no more events. In the flat list this shows only as two requests with no result between them, and other placements' entries may stand in that gap.

Everything needed for a summary is already in the log. `Note` stores the setting's name from `units.SettingOf(unitId)` in place of the raw id, so entries can be grouped by `entry.unit` as they are. I can therefore compute the totals when the report is made, with no new counters in `AdsManager`. That also means the totals cannot drift away from the entries they describe.

The section is a new one, `adPlacements`, and the existing array stays as it is. Adding totals to the array, or wrapping it in an object, would break any reader that walks it as a list of events. A separate section costs such a reader nothing. It is an object keyed by placement, and inside each placement the keys are the event names from the log plus `unanswered`, so no second vocabulary for the events has to be learnt.

Until now the event names are string literals, given at each call of `Note` or, for the revival ad's failures, at each call of the `failed` lambda that passes them on to it. Once code compares against them, a misspelt literal would still be logged but silently missing from the totals. So I give the eight names one definition each, from `kRequest` to `kClosed`, and use them both where events are noted and where they are counted. The texts are the same as today, so the entries in the existing list read exactly as before.

`PlacementTally` does the adding up. It keeps one count per name in `kEvents` and starts them all at zero. Every placement therefore has the same set of keys, and a reader does not need to tell a missing key from a zero. An interstitial will always show `reward` as 0, which is slightly noisy, but a uniform shape is easier to compare across runs.

For `unanswered`, the simple formula is requests minus loaded minus failed. I don't use it, because a banner from a real advertising client may refresh itself and report "loaded" more than once for a single request. One request followed by three loads would then give minus two. Instead the tally remembers whether the latest request is still waiting. A load result clears that state, and a further result changes nothing. If a new request arrives while one is waiting, the old one is counted as replaced, and a request still waiting at the end of the log is added when the JSON is built.

This rule has one limit, and the comment on the class states it. If a result of a replaced ad arrives after the next request for the same placement, it is taken as the answer to the newer request. An `Entry` holds only a time, a placement and an event name, so the log cannot say which ad object sent the event. Replaced ads should rarely answer at all, so I accept this and do not add an id to every entry.

Take one interstitial placement with the log "request" at 10.0, "request" at 12.5, "loaded" and "show" at 13.0, and "closed" at 20.0. Today the report gives five separate objects and nothing else about them. With the new section it also gives `request` 2, `loaded` 1, `show` 1, `closed` 1, the other four events 0, and `unanswered` 1. The lost first request is now a number that can be read directly.

A second case is a revival ad that fails: "request", then "failedToLoad". The present output is two entries. The new section gives `request` 1, `failedToLoad` 1, the other six events 0 and `unanswered` 0, because a failure is also an answer. If the player asks again and the log stops there, `request` becomes 2 and `unanswered` becomes 1.

I considered adding the wait between a request and its result, which looks like a natural companion to these counts. However, `Note` records `gameTime`, and time stands still while the battle is paused. A charge ad requested from the pause panel would seem to load in zero seconds. A wrong duration is worse than none, so the section holds counts only.

The word "show" needs care as well. The loaded handlers note it just before they call `Show`, so it counts attempts, and a failed attempt appears under both `show` and `failedToShow`. I keep the log's own name for the key and do not call it "shown", which would promise more than the event means. The banner is noted in the same way each time `ShowBanner` gets past its permission check.

The new closure follows the existing pattern and captures `self`, the `Ref` to this component. If the component is gone when the report is made, `self.Get()` gives null and the section is an empty object. The result is the same if no ad was requested during the run. Placements without entries are left out, so an absent key means that nothing was logged for it. If two settings share one unit id, `SettingOf` probably returns a single name for both, and their counts then fall together just as their log entries already do.

A test should drive a placement through a request, a second request before any result, and then a load, and expect `request` 2 and `unanswered` 1. It should also check that a repeated "loaded" after one request leaves `unanswered` at 0, and that a failed load counts as an answer. Another check should make requests for two placements in turn and confirm that neither affects the other's counts. Finally, the existing list should be compared with the event texts written out literally, so that a later change to one of the constants is noticed.

@@ -5,14 +5,17 @@
  * and an earned reward either pays charges at once or sets a flag that is acted on when the ad
  * closes. Handlers for full-screen ads that touch the battle hold a Ref to the one that asked, and
  * test it on use, since it may have ended meanwhile. Requests and events also go through Note into
- * a log that the report reads.
+ * a log that the report reads, entry by entry and added up for each placement.
  */
 #include "game/ads/AdsManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/ads/AdsService.h"
@@ -33,6 +36,57 @@
 
 namespace game {
 
+namespace {
+
+// The names under which events enter the log. They reach the report as they stand, both in the
+// entries and as the keys of the placements' totals.
+constexpr const char* kRequest = "request";
+constexpr const char* kLoaded = "loaded";
+constexpr const char* kFailedToLoad = "failedToLoad";
+constexpr const char* kShow = "show";  // noted before the attempt, so a failed one counts too
+constexpr const char* kFailedToShow = "failedToShow";
+constexpr const char* kOpening = "opening";
+constexpr const char* kReward = "reward";
+constexpr const char* kClosed = "closed";
+constexpr std::array kEvents{kRequest,      kLoaded,  kFailedToLoad, kShow,
+                             kFailedToShow, kOpening, kReward,       kClosed};
+
+// The totals of one placement, added up from its log entries in their order. A request is
+// unanswered when no load result stands between it and the placement's next request, or the end
+// of the log. The log does not tell two ads of a placement apart, so a late result of a replaced
+// ad is taken for the answer to the newer request.
+class PlacementTally {
+public:
+    void Add(const std::string& event) {
+        for (std::size_t i = 0; i < kEvents.size(); ++i) {
+            if (event == kEvents[i]) ++counts_[i];
+        }
+        if (event == kRequest) {
+            if (waiting_) ++replaced_;
+            waiting_ = true;
+        } else if (event == kLoaded || event == kFailedToLoad) {
+            // A banner that refreshes itself may load again without a request; that changes
+            // nothing here.
+            waiting_ = false;
+        }
+    }
+
+    // Every event has its key, also with a count of 0.
+    nlohmann::json ToJson() const {
+        nlohmann::json totals = nlohmann::json::object();
+        for (std::size_t i = 0; i < kEvents.size(); ++i) totals[kEvents[i]] = counts_[i];
+        totals["unanswered"] = replaced_ + (waiting_ ? 1 : 0);
+        return totals;
+    }
+
+private:
+    std::array<int, kEvents.size()> counts_{};
+    int replaced_ = 0;      // requests followed by another one before any load result
+    bool waiting_ = false;  // the latest request has no load result yet
+};
+
+}  // namespace
+
 void AdsManager::DeclareFields(engine::FieldBuilder<AdsManager>& fields) {
     fields.Custom(
         "units",
@@ -79,10 +133,22 @@
         }
         return entries;
     });
-}
-
-// Stores the setting's name in place of the raw unit id, so the log reads by placement. Entries
-// are in the order of the calls.
+    // The same log added up by placement. One that has no entries is left out, and no times are
+    // given: the log has game time, which stands still while an ad loads behind a paused game.
+    GetWorld().GetService<engine::Report>().SetSection("adPlacements", [self] {
+        std::map<std::string, PlacementTally> tallies;
+        if (const AdsManager* manager = self.Get()) {
+            for (const Entry& entry : manager->log_) tallies[entry.unit].Add(entry.what);
+        }
+        nlohmann::json placements = nlohmann::json::object();
+        for (const auto& [unit, tally] : tallies) placements[unit] = tally.ToJson();
+        return placements;
+    });
+}
+
+// Stores the setting's name in place of the raw unit id, so the log reads by placement and can be
+// added up by it. Entries are in the order of the calls. An event that is not in kEvents would be
+// logged but not counted.
 void AdsManager::Note(const std::string& unitId, const std::string& what) {
     log_.push_back({GetWorld().GetTime().gameTime, units.SettingOf(unitId), what});
 }
@@ -108,18 +174,18 @@
     // The previous banner is destroyed before the pointer to it is overwritten.
     if (bannerView) bannerView->Destroy();
     bannerView = Client().CreateBanner(units.bannerAdUnit, engine::AdSize::Banner, engine::AdPosition::Top);
-    Note(units.bannerAdUnit, "request");
+    Note(units.bannerAdUnit, kRequest);
     // Handlers go on before LoadAd, so no result can arrive unheard. Loading ends in ShowBanner
     // and not in a direct Show, which keeps the cross-scene permission in force.
     bannerView->onAdLoaded.Add([this](engine::BannerView& banner, const engine::AdEventArgs&) {
-        Note(banner.UnitId(), "loaded");
+        Note(banner.UnitId(), kLoaded);
         ShowBanner(true);
     });
     bannerView->onAdFailedToLoad.Add([this](engine::BannerView& banner, const engine::AdError&) {
-        Note(banner.UnitId(), "failedToLoad");
+        Note(banner.UnitId(), kFailedToLoad);
     });
     bannerView->onAdOpening.Add(
-        [this](engine::BannerView& banner, const engine::AdEventArgs&) { Note(banner.UnitId(), "opening"); });
+        [this](engine::BannerView& banner, const engine::AdEventArgs&) { Note(banner.UnitId(), kOpening); });
     bannerView->LoadAd(CreateAdsRequest());
 }
 
@@ -134,7 +200,7 @@
     // finishes loading after it was withdrawn is not shown by this call.
     const CrossScene* crossScene = CrossScene::Instance();
     if (crossScene == nullptr || !crossScene->canShowBanner) return;
-    Note(bannerView->UnitId(), "show");
+    Note(bannerView->UnitId(), kShow);
     bannerView->Show();
 }
 
@@ -144,27 +210,27 @@
     if (interstitial) interstitial->Destroy();
     const std::string& unit = gameWin ? units.interstitialWinAdUnit : units.interstitialLoseAdUnit;
     interstitial = Client().CreateInterstitial(unit);
-    Note(unit, "request");
+    Note(unit, kRequest);
     // Taken now and carried into the handlers, because by the time they run
     // GameControl::Instance() may be a different battle.
     const engine::Ref<GameControl> battle(GameControl::Instance());
     interstitial->onAdLoaded.Add([this, battle](engine::InterstitialAd& ad, const engine::AdEventArgs&) {
-        Note(ad.UnitId(), "loaded");
-        HideIndicator(battle);
-        Note(ad.UnitId(), "show");
+        Note(ad.UnitId(), kLoaded);
+        HideIndicator(battle);
+        Note(ad.UnitId(), kShow);
         ad.Show();
     });
     interstitial->onAdFailedToLoad.Add([this, battle](engine::InterstitialAd& ad, const engine::AdError&) {
-        Note(ad.UnitId(), "failedToLoad");
+        Note(ad.UnitId(), kFailedToLoad);
         HideIndicator(battle);
     });
     interstitial->onAdFailedToShow.Add([this, battle](engine::InterstitialAd& ad, const engine::AdError&) {
-        Note(ad.UnitId(), "failedToShow");
+        Note(ad.UnitId(), kFailedToShow);
         HideIndicator(battle);
     });
     // Closing leaves the indicator alone: the loaded handler hid it before the ad was shown.
     interstitial->onAdClosed.Add(
-        [this](engine::InterstitialAd& ad, const engine::AdEventArgs&) { Note(ad.UnitId(), "closed"); });
+        [this](engine::InterstitialAd& ad, const engine::AdEventArgs&) { Note(ad.UnitId(), kClosed); });
     interstitial->LoadAd(CreateAdsRequest());
 }
 
@@ -174,13 +240,13 @@
     // Holds what the charge and revival requests have in common. Each caller adds its own failure,
     // reward and close handlers, and must call this before LoadAd.
     rewarded.onAdLoaded.Add([this, battle](engine::RewardedAd& ad, const engine::AdEventArgs&) {
-        Note(ad.UnitId(), "loaded");
-        HideIndicator(battle);
-        Note(ad.UnitId(), "show");
+        Note(ad.UnitId(), kLoaded);
+        HideIndicator(battle);
+        Note(ad.UnitId(), kShow);
         ad.Show();
     });
     rewarded.onAdOpening.Add(
-        [this](engine::RewardedAd& ad, const engine::AdEventArgs&) { Note(ad.UnitId(), "opening"); });
+        [this](engine::RewardedAd& ad, const engine::AdEventArgs&) { Note(ad.UnitId(), kOpening); });
 }
 
 std::optional<int> AdsManager::ChargesOf(double amount, int owned) {
@@ -198,26 +264,26 @@
 void AdsManager::RequestAdReward(bool thunder) {
     const std::string& unit = thunder ? units.rewardedThunderAdUnit : units.rewardedLightningAdUnit;
     rewardedAd = Client().CreateRewarded(unit);
-    Note(unit, "request");
+    Note(unit, kRequest);
     const engine::Ref<GameControl> battle(GameControl::Instance());
     ShowOnLoad(*rewardedAd, battle);
     rewardedAd->onAdFailedToLoad.Add([this, battle](engine::RewardedAd& ad, const engine::AdError&) {
-        Note(ad.UnitId(), "failedToLoad");
+        Note(ad.UnitId(), kFailedToLoad);
         HideIndicator(battle);
     });
     rewardedAd->onAdFailedToShow.Add([this, battle](engine::RewardedAd& ad, const engine::AdError&) {
-        Note(ad.UnitId(), "failedToShow");
+        Note(ad.UnitId(), kFailedToShow);
         HideIndicator(battle);
     });
     // Charges are paid on the reward event itself, so the payment does not depend on when or
     // whether the ad reports closing.
     rewardedAd->onUserEarnedReward.Add(
         [this, battle](engine::RewardedAd& ad, const engine::AdReward& reward) {
-            Note(ad.UnitId(), "reward");
+            Note(ad.UnitId(), kReward);
             PayCharges(reward, battle);
         });
     rewardedAd->onAdClosed.Add([this, battle](engine::RewardedAd& ad, const engine::AdEventArgs&) {
-        Note(ad.UnitId(), "closed");
+        Note(ad.UnitId(), kClosed);
         HideIndicator(battle);
     });
     rewardedAd->LoadAd(CreateAdsRequest());
@@ -261,7 +327,7 @@
     // Cleared for each request, so a reward left over from an earlier ad cannot revive the hero
     // for this one.
     runRevival = false;
-    Note(unit, "request");
+    Note(unit, kRequest);
     const engine::Ref<GameControl> battle(GameControl::Instance());
     ShowOnLoad(*rewardedAd, battle);
     // A failure ends the defeat as a declined revival would: the shop.
@@ -271,17 +337,17 @@
         if (GameControl* control = battle.Get()) control->ShowShopUI();
     };
     rewardedAd->onAdFailedToLoad.Add(
-        [failed](engine::RewardedAd& ad, const engine::AdError&) { failed(ad, "failedToLoad"); });
+        [failed](engine::RewardedAd& ad, const engine::AdError&) { failed(ad, kFailedToLoad); });
     rewardedAd->onAdFailedToShow.Add(
-        [failed](engine::RewardedAd& ad, const engine::AdError&) { failed(ad, "failedToShow"); });
+        [failed](engine::RewardedAd& ad, const engine::AdError&) { failed(ad, kFailedToShow); });
     // Only records the reward. The revival waits for the close event, so the fight does not resume
     // behind the ad.
     rewardedAd->onUserEarnedReward.Add([this](engine::RewardedAd& ad, const engine::AdReward&) {
-        Note(ad.UnitId(), "reward");
+        Note(ad.UnitId(), kReward);
         runRevival = true;
     });
     rewardedAd->onAdClosed.Add([this, battle](engine::RewardedAd& ad, const engine::AdEventArgs&) {
-        Note(ad.UnitId(), "closed");
+        Note(ad.UnitId(), kClosed);
         // The flag is read and cleared before the early returns, so it is used up even when the
         // battle has gone. A reward counts only if its event came before this one.
         const bool revive = runRevival;
